The avatar upload's tests do not check what happens when loading is stopped, as Home does at teardown. They should pin down that stopping before the picture has loaded sends nothing, while a request already on its way stays in flight until its reply.

AvatarUpload declares stopLoading for Home's teardown, with a two-sided promise: it stops listening to the loading of the picture, but a request already sent goes on. The neighbouring test covers destroying the whole object before the picture loads, which is a different path, because there the object itself is gone. With stopLoading the object lives on, so a mistake on either side of the promise could pass unnoticed: an avatar sent after teardown, or an upload cut off halfway.

The first half needs no new support: I start an upload, call stopLoading before the clock turns, advance one second and expect no recorded request. The second half needs a moment at which the request is out but unanswered. Today UploadWorld takes no arguments and its canned reply has no delay. After advance(1) the reply has therefore probably arrived already, and nothing is left in flight for stopLoading to disturb. FakeHttpClient's Response has an after method for exactly this, so I let UploadWorld take the reply's delay and pass it on. The default of 0 equals the delay that Response already has, so tests that write UploadWorld w; get the same reply as now. Adding a second, slower route inside the new test would also work, but it would repeat the address and the reply text.

With a delay of 2, an upload started and advanced by 1 second has its request recorded while the reply is still due. If stopLoading cancelled the request, inFlight would give 0 at that point; the promised behaviour gives 1. After 2 more seconds the reply has arrived and inFlight gives 0. With the present delay of 0, the middle check could not tell a finished request from a cancelled one.

The count of 1 straight after stopLoading is the check that matters most, since the final 0 alone would also hold for a cancelled request. Both halves use the same world and avatar file but separate AvatarUpload objects, because one object sends at most one upload. The stopped one runs first, so its empty request list is unambiguous. The delay stays well below the fake client's default timeout of 30 seconds, so the request should end with its reply and not with a timeout.

@@ -147,7 +147,9 @@
 // Services with a fake HTTP client and no Home, so AvatarUpload can be driven alone. The tests
 // write the avatar file, start an upload, advance the clock and then read the recorded requests.
 struct UploadWorld {
-    UploadWorld() {
+    // `replyDelay` is how long the upload service takes to answer, for tests that need a request
+    // still in flight.
+    explicit UploadWorld(platform::Seconds replyDelay = 0) {
         platform::TestServiceOptions options;
         // Set before the services are made, because the options are moved into them on the next
         // line.
@@ -157,7 +159,8 @@
         // address, which an exact match would miss.
         services->fakeHttp().route(platform::HttpMethod::Post,
                                    std::string(kServer) + "/orvanta/players-images/avatar/upload.php",
-                                   platform::FakeHttpClient::Response::text("<result><status>ok</status></result>"),
+                                   platform::FakeHttpClient::Response::text("<result><status>ok</status></result>")
+                                       .after(replyDelay),
                                    platform::FakeHttpClient::Match::Prefix);
     }
     // Looks requests up by the address without its query, so an upload for any player is counted.
@@ -219,6 +222,26 @@
         EXPECT_TRUE(w.uploads().empty());
         EXPECT_FALSE(upload.sent());
     }
+}
+
+TEST(UserPanelUpload, StoppingTheLoadSendsNothingButARequestAlreadySentGoesOn) {
+    // The reply takes two seconds, so a request sent within the first one is still unanswered.
+    UploadWorld w(2);
+    ASSERT_TRUE(w.services->documents().write(lobby::kAvatarFile, jpegOf(64, 64)));
+    lobby::AvatarUpload stopped(*w.services);
+    stopped.start("42", "session-7");
+    stopped.stopLoading();
+    w.services->advance(1);
+    EXPECT_TRUE(w.uploads().empty());
+    lobby::AvatarUpload upload(*w.services);
+    upload.start("42", "session-7");
+    w.services->advance(1);
+    ASSERT_EQ(w.uploads().size(), 1u);
+    upload.stopLoading();
+    // A cancelled request would no longer count as in flight.
+    EXPECT_EQ(w.services->fakeHttp().inFlight(), 1u);
+    w.services->advance(2);
+    EXPECT_EQ(w.services->fakeHttp().inFlight(), 0u);
 }
 
 TEST(UserPanelUpload, AnUploadThatIsGoneBeforeThePictureLoadsSendsNothing) {
